The dispatcher tests run commands only by typing them, so the other way in, where a command is already at hand and nothing should be read first, has no coverage. A dispatcher that asked for a key anyway, or ignored the command it was given, would pass today. Please cover commands at hand: keys without a command, quaffing with no potions, looking around, and Return with the menus on and off. The tests should also show that typed keys are left for whoever reads next, and that the rogue-like keymap is not applied to a command at hand.

The dispatcher takes one flag, `have_command`. Its declaration promises that it reads a command first unless one is at hand, and then runs that command's handler. The cases around the keys without a command type a key such as "x" or "q" and go through the read. The menu's `open` helper works the same way, because its scripts begin with "\\r" and the Return has to be read before the menu can open. The path with the flag set to true is therefore the half of the contract that I want to pin down.

The weakness is easy to show with a wrong dispatcher. Suppose it ignored the flag and always read a key. With "q" as the script, the typed path would still end with "You have no potions to quaff." and nothing would fail. With `command_key` set to 'q' and an empty script, the same dispatcher would run out of keys, and `waited_at_end` would become true. That flag already tells a run that returned by itself from one that asked for another key, so it is the natural check here as well.

Putting a command at hand means filling the player record the way a read would have left it. The key goes into `command_key`, and `command_event` needs a kind that is not a resize, since a command made by a resize redraws the screen instead. I also clear `keymap_next`, because keymap actions are fed before any other input, and a leftover one could answer a prompt that belongs to the command. These three assignments belong together in one helper on the `Dispatch` fixture, so that no test forgets one of them.

A second helper sets up the key and plays a script with `dispatch_command(true)`. Its script holds only the keys that the command itself goes on to read, and it defaults to an empty string. For most commands the empty script is the strongest setup, since any read at all shows up as a wait.

For the existing table of cases I prefer two more columns to a second table. Each case already states the expected top line and messages, and those expectations should hold for both ways in. The extra columns give the command the key turns into and the keys that follow it. For Escape that is 27 with nothing after it, and for "q" it is 'q' with nothing after it.

The rogue-like case is the reason why the command cannot simply be taken from the first character of the script. There the typed "x" becomes 'l' through the keymap, and the Escape after it leaves the look command. At hand the command is therefore 'l', and its own script is "\\e". Spelling both out keeps the case readable, and it avoids relying on whatever value the first run leaves in `command_key`.

The second run in that loop has to start clean. The first run has just put the expected text on the top line, so without `term_clear_screen` a dispatcher that did nothing would still show "You have no potions to quaff." from before. The messages need no such care, because `take_messages` forgets what it returns. The time check needs none either, as the line just before has already established that `energy_spent` is 0.

The table covers only a handful of keys, so I also want a sweep over the keys that have no command. It goes from 1 to 255 and takes each key whose entry in `command_dispatch_table` is either null or `complain_unlisted_command`. A null entry must leave the top line empty, and the complaining one must show "Type '?' for help.". Neither may log a message, spend energy or wait. I take the expectation from the entry itself, because the point here is that the dispatcher runs the entry of the command it was given.

Returning without a wait does not prove that pending input was left alone when the script is not empty. For that I put a space at hand, type "x", and call the dispatcher twice in one run, first with the flag true and then with it false. The space does nothing, and the second call must find the "x" and show the help hint. If the first call had taken the "x", the second would have nothing to read and `waited_at_end` would be true. Running 'q' at hand with an "x" pending adds the complementary check: the potion complaint appears instead of the help hint.

The keymap deserves its own small test. With the rogue-like option on, a typed "x" becomes the look command, and the table's last case expects an empty top line for it. An 'x' already at hand is past that translation, so its own handler must run, which gives "Type '?' for help.". This is a useful pair of results, because the same letter under the same option ends differently depending on the way in.

Return is the command at hand that reads further keys, so the menu tests should cover it as well. I let `CommandMenu` derive from `Dispatch` to share the helpers and give it a short wrapper that puts Return at hand. The `open` helper keeps its meaning, and its scripts still include the Return. `Dispatch` adds only protected helpers to `GameTest`, so the tests that already use `CommandMenu` behave as before.

With the menus on, Return at hand and an empty script must stop inside the menu, so here `waited_at_end` has to be true. I compare rows 4 to 11, from column 18 over 41 characters, with the dump of the typed Return, which covers the box from border to border. The first run ended with the menu open, so I clear the screen before the second to be sure that the box found there is freshly drawn. Comparing whole dumps would fail for the wrong reason, as the map around the box is gone after the clear.

The quaff test gains a third route. Typing "\\r22\\r222\\r" and pressing q already have to agree on the messages, the top line and row 4. Return at hand with "22\\r222\\r" must give the same three results and return by itself. I do not clear the screen there, because row 4 is meant to show the room's wall again once the menu has gone. With `opt_show_menus` off, Return at hand must come back at once without drawing the groups, just as the typed one does.

I leave one neighbouring behaviour out of these checks: a resize event that is itself at hand. The declaration suggests that it redraws the screen, but whether the dispatcher looks at `command_event` on that path still has to be checked. The helper sets the kind to `event_key`, so none of the new expectations depends on the answer. The rest follows from the declared behaviour of the dispatcher and from results that the typed cases already require.

@@ -64,7 +64,25 @@
     EXPECT_EQ(command_dispatch_table['q'], cmd_quaff);
 }
 
-class Dispatch : public GameTest {};
+class Dispatch : public GameTest {
+protected:
+    // Leaves the key in the player record as a read would have, for dispatch_command(true).
+    static void put_at_hand(int key) {
+        player->command_key = static_cast<int16_t>(key);
+        // The kind of an earlier resize would ask for a redraw instead of the command.
+        player->command_event = term_event{};
+        player->command_event.kind = event_key;
+        player->command_event.key = static_cast<uint8_t>(key);
+        keymap_next = nullptr;  // a leftover action would answer the command's own prompts
+    }
+
+    // Runs the key as a command at hand. The script holds only the keys that the command itself
+    // reads, so with an empty one any read shows up in waited_at_end.
+    std::string run_at_hand(int key, const char* script = "") {
+        put_at_hand(key);
+        return play(script, [] { dispatch_command(true); });
+    }
+};
 
 // Each case lists the top line and the message list separately because they can differ: the help
 // hint for x is shown on the top line without entering the messages, while the potion complaint
@@ -72,16 +90,18 @@
 TEST_F(Dispatch, KeysWithoutACommandDoNothingOrPointToHelpAndTakeNoTime) {
     const struct {
         const char* key;
+        int command;               // what the typed key becomes
+        const char* command_keys;  // what the command itself reads after it
         const char* top_line;
         strings messages;
         bool rogue_like = false;
     } cases[] = {
-        {"\\e", "", {}},
-        {" ", "", {}},
-        {"x", "Type '?' for help.", {}},    // neither in the table nor mapped
-        {"q", "You have no potions to quaff.", {"You have no potions to quaff."}},
+        {"\\e", 27, "", "", {}},
+        {" ", ' ', "", "", {}},
+        {"x", 'x', "", "Type '?' for help.", {}},    // neither in the table nor mapped
+        {"q", 'q', "", "You have no potions to quaff.", {"You have no potions to quaff."}},
         // 'l' (look) by the rogue-like keymap, left with Escape
-        {"x\\e", "", {}, true},
+        {"x\\e", 'l', "\\e", "", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -100,6 +120,14 @@
         EXPECT_EQ(top_line(), c.top_line);
         EXPECT_EQ(take_messages(), c.messages);
         EXPECT_EQ(player->energy_spent, 0);
+        // The same command at hand ends the same way. The top line is cleared first, or the text
+        // of the typed run would pass for that of this one.
+        term_clear_screen();
+        run_at_hand(c.command, c.command_keys);
+        EXPECT_FALSE(waited_at_end) << "at hand";
+        EXPECT_EQ(top_line(), c.top_line) << "at hand";
+        EXPECT_EQ(take_messages(), c.messages) << "at hand";
+        EXPECT_EQ(player->energy_spent, 0) << "at hand";
     }
 }
 
@@ -118,6 +146,53 @@
     // Answered yes, the command runs.
     play("qy", [] { dispatch_command(false); });
     EXPECT_EQ(top_line(), "You have no potions to quaff.");
+}
+
+// The script is empty for each key, so a dispatcher that read one all the same would wait.
+TEST_F(Dispatch, KeysWithoutACommandAtHandAreSilentOrPointToHelpWithoutARead) {
+    for (int key = 1; key < 256; key++) {
+        const command_handler handler = command_dispatch_table[key];
+        if (handler != nullptr && handler != complain_unlisted_command) continue;
+        SCOPED_TRACE(key);
+        term_clear_screen();
+        player->energy_spent = 0;
+        run_at_hand(key);
+        EXPECT_FALSE(waited_at_end);
+        EXPECT_EQ(top_line(), handler == nullptr ? "" : "Type '?' for help.");
+        EXPECT_EQ(take_messages(), strings{});
+        EXPECT_EQ(player->energy_spent, 0);
+    }
+}
+
+TEST_F(Dispatch, ACommandAtHandLeavesTheTypedKeysToTheNextRead) {
+    // The space at hand does nothing, and the x is still there for the second call. Had the first
+    // call taken it, the second would wait.
+    term_clear_screen();
+    put_at_hand(' ');
+    play("x", [] {
+        dispatch_command(true);
+        dispatch_command(false);
+    });
+    EXPECT_FALSE(waited_at_end);
+    EXPECT_EQ(top_line(), "Type '?' for help.");
+    EXPECT_EQ(take_messages(), strings{});
+    // The command at hand runs and not the pending x, which would point to help.
+    term_clear_screen();
+    run_at_hand('q', "x");
+    EXPECT_FALSE(waited_at_end);
+    EXPECT_EQ(top_line(), "You have no potions to quaff.");
+    EXPECT_EQ(take_messages(), strings{"You have no potions to quaff."});
+}
+
+// Typed under this option, x becomes the look command. At hand it is past the keymap and stays x,
+// which has no command.
+TEST_F(Dispatch, ACommandAtHandIsNotMappedByTheRogueLikeKeymap) {
+    options->option_values[opt_rogue_like_commands] = 1;
+    term_clear_screen();
+    run_at_hand('x');
+    EXPECT_FALSE(waited_at_end);
+    EXPECT_EQ(top_line(), "Type '?' for help.");
+    EXPECT_EQ(take_messages(), strings{});
 }
 
 TEST_F(Dispatch, AResizeDuringTheReadRedrawsTheWholeScreenInsteadOfACommand) {
@@ -168,8 +243,12 @@
     }
 }
 
-class CommandMenu : public GameTest {
+class CommandMenu : public Dispatch {
 protected:
+    // The menu opened by a Return at hand; the keys are those typed in the menu.
+    std::string open_at_hand(const char* keys) {
+        return run_at_hand(0x0D, keys);
+    }
     // The menu opened with Return on the level's screen.
     std::string open(const char* keys) {
         return play(keys, [] { dispatch_command(false); });
@@ -192,6 +271,15 @@
     EXPECT_EQ(dump_row(dump, 11).substr(18), "+---------------------------------------+");
     EXPECT_EQ(dump.find("Hidden"), std::string::npos);
 
+    // Return at hand draws the same box. The screen is cleared first, so the box of the run above
+    // can't be taken for it.
+    term_clear_screen();
+    const std::string at_hand = open_at_hand("");
+    ASSERT_TRUE(waited_at_end) << "the menu waits for a choice";
+    for (int row = 4; row <= 11; row++)
+        EXPECT_EQ(dump_row(at_hand, row).substr(18, 41), dump_row(dump, row).substr(18, 41)) << row;
+    EXPECT_EQ(at_hand.find("Hidden"), std::string::npos);
+
     // The cursor row is light blue, the others white.
     dump = play("\\r2", [] { dispatch_command(false); }, true);
     // The 2 key moves the cursor down from the first group to the second, so row 5 is back to
@@ -213,6 +301,12 @@
     EXPECT_EQ(dump_row(through_menu, 0), "You have no potions to quaff.");
     // The menu's box is gone again: the room's wall shows where the box was.
     EXPECT_EQ(dump_row(through_menu, 4), dump_row(with_key, 4));
+    // With Return at hand the script starts inside the menu, and the outcome is the same.
+    std::string from_hand = open_at_hand("22\\r222\\r");
+    EXPECT_FALSE(waited_at_end);
+    EXPECT_EQ(take_messages(), from_menu);
+    EXPECT_EQ(dump_row(from_hand, 0), dump_row(with_key, 0));
+    EXPECT_EQ(dump_row(from_hand, 4), dump_row(with_key, 4));
 }
 
 TEST_F(CommandMenu, EntriesShowTheirKeysAndEscapeThereGoesBackToTheGroups) {
@@ -244,6 +338,10 @@
     std::string dump = open("\\r");
     EXPECT_FALSE(waited_at_end);
     EXPECT_EQ(dump.find("Use magic/Pray"), std::string::npos);
+    // Return at hand is held back by the option in the same way.
+    dump = open_at_hand("");
+    EXPECT_FALSE(waited_at_end);
+    EXPECT_EQ(dump.find("Use magic/Pray"), std::string::npos) << "at hand";
 }
 
 }  // namespace
